Making a new salted login and opening a stored one each run the password hash, build the verifier text and turn the protection key into hexadecimal in their own code. These sequences have to agree, or a freshly stored login no longer opens. Derive a salted login in one place that both paths use, leaving stored values, returned keys and refusals as they are.

MakeNewLogin and OpenStoredLogin do the same work on the salted form. Each declares a Wiped<LoginHash>, calls HashWith, gives up with std::nullopt when that fails, passes hash->verifier to SaltedVerifierText and passes hash->protectionKey to BytesToSecretHex. The only real difference is where the salt and cost come from, and what happens to the verifier text afterwards: one path stores it, the other compares it. If a later change touches one copy, for instance how the key is written, a new login could be saved that the opening path no longer accepts, or that opens with a different key.

I want one helper, MakeSaltedLogin, that takes the running password, the salt as hexadecimal text and the cost, and returns a complete NewLogin. NewLogin already has the right shape, because it pairs the stored fields with the key, so no new struct is needed. MakeNewLogin then only makes a salt and returns the helper's result with NewLoginHashCost(). OpenStoredLogin calls the helper with the stored salt and cost, compares the verifier and moves the key out. I considered returning just a verifier and key pair, but then MakeNewLogin would still have to copy the salt, passes and memoryKiB beside them. Folding everything into HashWith would mix decoding with building the stored text, so I keep HashWith as the step underneath.

Two details need care. MakeNewLogin reads the cost into a local today, so that the cost written is the cost hashed with. Passing LoginHashCost by value keeps that property, since the helper uses its one copy for both. The salt arrives as a std::string_view over the temporary from BytesToHex, which lives until the call has returned, and the helper copies it into the stored login. The opening path now builds the key text before comparing the verifier. That text sits in a SecretBuffer, which wipes itself when the login is dropped, so a refused password leaves no key text behind.

Take a stored login with passes 1 and memoryKiB 8, made from some password. Opening it with that password hashes with {1, 8} under the present lines, gets an equal verifier text and returns the key as hexadecimal; the new lines pass the same {1, 8} to the helper and return the same key. If the stored verifier is cut to "argon2id:AB", it has 11 characters while the computed text is longer, so the size check returns std::nullopt in both versions. The comparison itself stays as it is, with the size test ahead of sodium_memcmp.

No caller has to change, because both public signatures stay the same. A test should pin down that opening login->stored with the password it was made from yields login->key, and the built-in keys test already expects exactly this. It is also worth checking that a login made at one cost still opens after the cost for new logins changes, and that the passes and memoryKiB of a new login equal the cost in force when it was made.

@@ -75,6 +75,16 @@
   return std::string(kSaltedLoginKeyPrefix) + BytesToHex(verifier);
 }
 
+// The whole salted login that a password, a salt and a cost lead to; nothing when HashWith fails. The
+// salt and cost kept beside the verifier are the ones the hash was made with.
+std::optional<NewLogin> MakeSaltedLogin(const SecretBuffer& runningPassword, std::string_view saltHex,
+                                        LoginHashCost cost) {
+  Wiped<LoginHash> hash;
+  if (!HashWith(runningPassword, saltHex, cost, &hash)) return std::nullopt;
+  return NewLogin{{SaltedVerifierText(hash->verifier), std::string(saltHex), cost.passes, cost.memoryKiB},
+                  BytesToSecretHex(hash->protectionKey)};
+}
+
 }  // namespace
 
 std::optional<std::string> MakeOldFormLoginKey(const SecretBuffer& runningPassword) {
@@ -86,20 +96,9 @@
 std::optional<NewLogin> MakeNewLogin(const SecretBuffer& runningPassword) {
   std::array<uint8_t, kLoginSaltBytes> salt;
   if (!MakeLoginSalt(salt)) return std::nullopt;
-  NewLogin login;
-  // Read once, so that the cost written beside the verifier is the cost the hash was made with
-  // even if the setting changes meanwhile.
-  const LoginHashCost cost = NewLoginHashCost();
-  login.stored.salt = BytesToHex(salt);
-  login.stored.passes = cost.passes;
-  login.stored.memoryKiB = cost.memoryKiB;
-  Wiped<LoginHash> hash;
   // The salt is passed as the text that will be stored, which sends it through the same decoding
   // that a later login uses.
-  if (!HashWith(runningPassword, login.stored.salt, cost, &hash)) return std::nullopt;
-  login.stored.verifier = SaltedVerifierText(hash->verifier);
-  login.key = BytesToSecretHex(hash->protectionKey);
-  return login;
+  return MakeSaltedLogin(runningPassword, BytesToHex(salt), NewLoginHashCost());
 }
 
 std::optional<SecretBuffer> OpenStoredLogin(const SecretBuffer& runningPassword, const StoredLogin& stored) {
@@ -108,19 +107,19 @@
     if (!login || login->verifier != stored.verifier) return std::nullopt;
     return std::move(login->key);
   }
-  Wiped<LoginHash> hash;
   // The cost comes from the store, not from NewLoginHashCost(): changing the cost of new logins
   // leaves existing ones valid.
-  if (!HashWith(runningPassword, stored.salt, {stored.passes, stored.memoryKiB}, &hash)) return std::nullopt;
+  auto login = MakeSaltedLogin(runningPassword, stored.salt, {stored.passes, stored.memoryKiB});
+  if (!login) return std::nullopt;
   // The whole text is compared, prefix included. The sizes must agree first because sodium_memcmp
   // takes one length for both buffers.
-  const std::string verifier = SaltedVerifierText(hash->verifier);
+  const std::string& verifier = login->stored.verifier;
   // Compared in constant time: how far a guess matches is not told by the time it takes.
   if (verifier.size() != stored.verifier.size() ||
       sodium_memcmp(verifier.data(), stored.verifier.data(), verifier.size()) != 0) {
     return std::nullopt;
   }
-  return BytesToSecretHex(hash->protectionKey);
+  return std::move(login->key);
 }
 
 }  // namespace tessaro
